An encoder error can go unnoticed. When a piece of its output contains the word "Input", the text before that word in the piece is thrown away. An error line or "Note:" line that arrives together with the input description is therefore lost, and a line with "Input" in its middle, such as an error naming a file in an Input folder, is cut short. Whether a file counts as failed should not depend on how the pipe splits the text. Error and note lines before that word should be kept, and the line containing it should be read whole. The error box should also show control characters as "?", as notes already do.

ParseEncoderText starts by looking for "Input" in the new chunk and erases everything in front of it. The intention is probably to skip the encoder's banner and start at the "Input #0" line. The search, however, matches the bare word anywhere, and the erase looks neither at line breaks nor at what the erased text says. Both properties can hide an error.

The first case is an error or note on an earlier line of the same chunk. Take the chunk "Error while opening codec\r\nInput #0, avi, from '/a/b.avi':\r\n". At present the erase removes the entire first line, so the text that goes on to be examined starts at "Input #0". No error box appears for that line and CurrentFileFailed is not set by it. Had the pipe delivered the two lines in separate chunks, the first chunk would contain no "Input" and the error would be reported. The result therefore depends on timing, which a parser of console text must not allow.

The second case is the word inside the line that matters. For the chunk "Could not open '/home/me/Input/clip.avi'\n", the present code keeps "Input/clip.avi'" and a line break. The phrase "Could not open" is what makes this an error line, and it is gone by the time the line is checked. Unlike the first case, no particular chunking is needed here: a folder named Input is enough, even if the line arrives alone.

A related variant involves PendingOutput, the unfinished line from the previous chunk. If it holds "Could not op" and the next chunk is "en Input.avi\n", the erase runs on the chunk before the two are joined. The result is "Could not opInput.avi", which no longer contains the phrase. So the decision has to be made on the joined text, after the line breaks have been normalised, because only then do the lines have their true beginnings.

I could simply drop the erase and examine everything. That would be shorter, but every banner line sharing a chunk with the input description would then go through ExamineLine, where it can refresh the progress labels and be searched for figures such as "size=". Those lines are ignored today and nobody needs them. Searching for "Input #0, " instead of "Input" would protect the folder example, but an error line ahead of the real input description would still vanish. I prefer to keep the skipping and make it work on whole lines.

The new helper, TextFromInput, takes the joined text, the length of the part left over from earlier, and the file names. It searches for "Input" from that length onwards, so a word split between two chunks still does not trigger any skipping. It then walks the lines that end before the word. A note or an error line is kept, and any other line that started in this chunk is dropped. The line containing the word, and everything after it, is copied unchanged.

One kind of line needs an exception. A line that began in the previous chunk has its beginning in PendingOutput, and the present code never discards that beginning. If it is a partial duration line such as "  Duration: 00:01:00.0, st", dropping the completed line would lose a value that can be read today. The helper therefore keeps the first line whenever start is less than pending. Since PendingOutput is taken from after the last "\r\n", it contains no break itself, so this condition can apply to the first line at most.

Deciding whether an earlier line is an error uses IsErrorLine with the conversion's names, the same check that ExamineLine makes later. That matters because a file may itself be called "Could not open.avi", and its name must not count as an error. It also means that names must be computed before the helper is called, so the ConversionNames call moves up. The cost is that it now also runs for a chunk that only extends an unfinished line, which is a small amount of string work. Notes are tested with IsNoteLine, so a kept note still reaches KeepNote and is not treated as an error, whatever it quotes.

With the new code the first example yields both lines: the error marks the file failed and opens the box, and the input line follows. The second example is passed on as "Could not open '/home/me/Input/clip.avi'\r\n", so the phrase is present and the failure is recorded. A chunk like "banner\nInput #0, ..." still loses its banner line. Text in front of "Input" on the same line now stays, also in PendingOutput when that line is unfinished. This does not disturb the search for "Input #0, ", since ExamineLine looks for it anywhere in the line.

The box has a smaller weakness. Notes and the Loudness text have bytes below 0x20 and 0x7f replaced by "?", but the error line goes to MessageBox raw. An escape byte inside an error therefore reaches the dialog unchanged. I want one PrintableText function that serves all three places, instead of a third copy of the loop. An error line "Error \x1b[31mbad" is then shown as "Error ?[31mbad". I leave the line untrimmed, so an ordinary error line keeps exactly the text it has now. IsErrorLine continues to see the raw line, so the replacement cannot affect detection. VisibleText would show more detail, but the notes already use the question mark and one convention is easier to recognise.

Once the erase is gone, the local copy of chunk has no purpose, so the normalising loop can read chunk directly and text can start as the helper's result. The fuzz program also calls ParseEncoderText, so termination deserves a look: each pass moves start past a line break, and the loop ends when start reaches the word or the next break lies beyond it.

Tests should pin an error line and a note ahead of "Input #0" in one chunk, an error naming a path with an Input folder, and the "Could not op" split. They should also check that a plain banner line before the input description stays ignored, that a duration line begun in the previous chunk is still read, and that a control byte in an error appears as "?" in the box.

@@ -54,6 +54,16 @@
     return static_cast<int32_t>(RoundHalfEven(v));
 }
 
+// Encoder text as it is shown or kept for a report: every control character
+// becomes "?".
+std::string PrintableText(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
 // The command line with every double-quoted part blanked out, so that file
 // names cannot be mistaken for options when markers are looked for.
 std::string MaskQuotedParts(const std::string& commandLine)
@@ -153,13 +163,37 @@
 void KeepNote(const std::string& line, std::vector<std::string>& notes)
 {
     const size_t MaxNotes = 50;
-    std::string text = TrimText(line.substr(NotePrefix().size()));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    const std::string text = PrintableText(TrimText(line.substr(NotePrefix().size())));
     if (text.empty() || notes.size() >= MaxNotes || std::find(notes.begin(), notes.end(), text) != notes.end())
         return;
     notes.push_back(text);
+}
+
+// Text (lines ending in CR LF) without the lines that stand before the first
+// "Input" of its new part, which begins at Pending; what comes before Pending
+// is the unfinished line of the piece before. Kept all the same are:
+//   - error lines and notes, which must not get lost because they came in one
+//     piece with the input's description;
+//   - the line begun in the piece before.
+// The line that holds the word stays whole: the word may be part of a file
+// name in an error line.
+std::string TextFromInput(const std::string& text, size_t pending, const std::vector<std::string>& names)
+{
+    const size_t input = text.find("Input", pending);
+    if (input == std::string::npos)
+        return text;
+    std::string kept;
+    size_t start = 0;
+    while (start < input) {
+        const size_t br = text.find("\r\n", start);
+        if (br == std::string::npos || br > input)
+            break;
+        const std::string line = text.substr(start, br - start);
+        if (start < pending || IsNoteLine(line) || IsErrorLine(line, names))
+            kept += line + "\r\n";
+        start = br + 2;
+    }
+    return kept + text.substr(start);
 }
 
 void ShowProgress(TFileProgress& f, TProgressView& view)
@@ -226,10 +260,7 @@
     }
     // The loudness figures belong to the file's result, not to its notes.
     if (const std::string prefix = "Loudness: "; line.rfind(prefix, 0) == 0) {
-        f.Loudness = TrimText(line.substr(prefix.size()));
-        for (char& c : f.Loudness)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = '?';
+        f.Loudness = PrintableText(TrimText(line.substr(prefix.size())));
         return;
     }
 
@@ -285,7 +316,7 @@
 
     if (IsErrorLine(line, names)) {
         f.CurrentFileFailed = true;
-        prompter.MessageBox(line, IDS_MESSAGEBOX_Error, TMsgIcon::Information);
+        prompter.MessageBox(PrintableText(line), IDS_MESSAGEBOX_Error, TMsgIcon::Information);
     }
 }
 
@@ -359,18 +390,14 @@
 void ParseEncoderText(const std::string& chunk, bool processExited, const std::string& fullCommandLine,
                       TFileProgress& file, TProgressView* view, TPrompter& prompter)
 {
-    std::string text = chunk;
-    if (size_t p = text.find("Input"); p != std::string::npos)
-        text.erase(0, p);
-
     // Every line break becomes CR LF; a CR LF pair stays one break.
     std::string normal;
-    normal.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    normal.reserve(chunk.size() + 16);
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        char c = chunk[i];
         if (c == '\r') {
             normal += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+            if (i + 1 < chunk.size() && chunk[i + 1] == '\n')
                 ++i;
         } else if (c == '\n') {
             normal += "\r\n";
@@ -378,7 +405,9 @@
             normal += c;
         }
     }
-    text = file.PendingOutput + normal;
+    // Joined first: only whole lines tell what may be skipped.
+    const std::vector<std::string> names = ConversionNames(fullCommandLine, file.CurrentFile);
+    std::string text = TextFromInput(file.PendingOutput + normal, file.PendingOutput.size(), names);
     file.PendingOutput.clear();
 
     if (!processExited) {
@@ -392,7 +421,6 @@
     }
 
     const std::string masked = MaskQuotedParts(fullCommandLine);
-    const std::vector<std::string> names = ConversionNames(fullCommandLine, file.CurrentFile);
     size_t start = 0;
     while (start < text.size()) {
         size_t br = text.find("\r\n", start);
